The printer set-up tests pass their scripted dialog a row of positional arguments, ending in a bare true or false for the answer and an optional pointer to a flag. The two tests that read this flag must start it at the opposite of the expected value, or a dialog that never ran would go unnoticed. The cancelling test does not look at the flag, so it would pass even if no dialog had opened. Make confirming and cancelling readable at the call, drop the flag bookkeeping from the tests, and have the cancelling test also prove that the dialog ran.

Choose builds a PrinterSetupDialog from four arguments: the printer name, the orientation, a bool for the user's answer and a bool* that defaults to nullptr. Every call nests it inside RunPrinterSetup(*f.printer, ...), so the one word that separates a confirmed run from a cancelled one is a literal near the end of a long line. A reader has to go back to the signature of Choose to learn what that true or false means.

The pointer is the more awkward part. A plain bool cannot say that the dialog has not run, so each test that cares has to encode this in the initial value. The landscape test starts sawVirtual at true because it expects false, and needs a comment to explain why. The test without installed printers starts it at false because it expects true, with no comment at all. Anyone who copies one of these tests and changes the expectation without turning the initial value round gets a check that can pass without a dialog.

The cancelling test shows what happens when the pointer is left out. Suppose RunPrinterSetup returned false at once and never called the dialog. EXPECT_FALSE would hold, GetPrinter() would still equal before, PrinterIndex() would still equal index, and the orientation would still be poPortrait. Every check would pass, although the test is meant to show that edits made in the dialog are discarded. Choose edits the settings on a cancelled run for exactly that purpose, but nothing in the test proves that those edits ever took place.

I want the fixture to own this bookkeeping, because it already owns the printer that each run needs. It gets two member functions, Confirm and Cancel, which take only the printer name and the orientation and return what RunPrinterSetup returns. Both go through one private RunSetup, so the scripted dialog still exists once. The member sawVirtual becomes a std::optional<bool>: empty means that the dialog did not run, and otherwise it holds the virtualPrinter argument that the dialog received. RunSetup resets it before each run, so a second run in the same test cannot read the answer of the first.

I considered keeping Choose and only changing its pointer to std::optional<bool>*. That would remove the trick with the initial value, but each test would still declare a local variable and pass its address, and the cancelling test could still forget to do so. An enum in place of the confirm bool would make the calls clearer, yet it would add a type for just two cases and leave the nested call as it is. Two named functions solve both problems and make the call lines shorter.

Lifetime needs a moment's thought. Choose copies its arguments because its callback outlives the call that creates it, and its comment warns that the flag behind the pointer must still exist when the dialog runs. In RunSetup the lambda is created and used within one call to RunPrinterSetup. That function takes the dialog by const reference and returns whether the user confirmed, so it has to have the answer before it returns. Capturing by reference is therefore safe, and the warning about the pointer goes away together with the pointer.

Take the landscape run with "Farve" as an example. Today sawVirtual starts at true, the dialog writes false, and EXPECT_FALSE passes; had the variable started at false, the same check would also pass without any dialog. With the new code the member is empty before the run and holds false after it, so EXPECT_EQ(f.sawVirtual, false) passes, and it fails if the member is still empty, because an empty optional does not equal false. Without installed printers the member holds true after the run, and an empty one does not equal true either.

The cancelling test gains that same comparison with false. It should hold for the program as it stands: the test uses the default fixture with "Laser" and "Farve", just as the landscape test does, and there the dialog is already told that the printer is not virtual. Whether the user later confirms or cancels cannot affect an argument that is passed before the answer exists.

The remaining checks keep their meaning. The scripted dialog still writes the printer name, the orientation and two copies before it answers, for a cancelled run as well, so a cancelled run still has something to discard. The empty printer name in the test without installed printers is passed on as before. The only new dependency is the standard header <optional>, and the fixture's comment has to name Confirm and Cancel where it now mentions Choose.

@@ -3,6 +3,8 @@
 #include "kursvang/services/system/printer_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kursvang;
 using namespace kursvang::print;
@@ -12,7 +14,7 @@
 
 // Runs the printer set-up on a printer object whose backend keeps a record of the devices it
 // opens. The fixture builds the backend, hands it over to the printer and keeps a plain pointer
-// for looking at those devices. Each test gives RunPrinterSetup a scripted dialog from Choose,
+// for looking at those devices. Each test answers a scripted dialog through Confirm or Cancel,
 // then reads the printer's state, or starts a job, to see what the answer led to.
 struct Fixture {
     explicit Fixture(std::vector<std::string> names = {"Laser", "Farve"}) {
@@ -21,36 +23,40 @@
         backend = b.get();
         printer = std::make_unique<TQwPrinter>(std::move(b));
     }
+    // Both run the set-up with a dialog that makes the given choice, and return its result.
+    bool Confirm(const std::string& printerName, TPrinterOrientation orientation) {
+        return RunSetup(printerName, orientation, true);
+    }
+    bool Cancel(const std::string& printerName, TPrinterOrientation orientation) {
+        return RunSetup(printerName, orientation, false);
+    }
     RecordingPrinterBackend* backend;
     std::unique_ptr<TQwPrinter> printer;
+    // What the last run told its dialog about the printer; empty when the dialog did not run.
+    std::optional<bool> sawVirtual;
+
+private:
+    bool RunSetup(const std::string& printerName, TPrinterOrientation orientation, bool confirm) {
+        sawVirtual.reset();
+        // The settings are edited even when confirm is false, which gives a cancelled run
+        // something to discard.
+        return RunPrinterSetup(*printer, [&](PrinterSettings& s, bool virtualPrinter) {
+            sawVirtual = virtualPrinter;
+            s.PrinterName = printerName;
+            s.Orientation = orientation;
+            s.Copies = 2;
+            return confirm;
+        });
+    }
 };
-
-PrinterSetupDialog Choose(std::string printerName, TPrinterOrientation orientation, bool confirm,
-                          bool* sawVirtual = nullptr) {
-    // The copy of the arguments lets the callback outlive this call, but sawVirtual stays a
-    // pointer, so its bool must still exist when the dialog runs. The settings are edited even
-    // when confirm is false, which gives a cancelled run something to discard.
-    return [=](PrinterSettings& s, bool virtualPrinter) {
-        if (sawVirtual)
-            *sawVirtual = virtualPrinter;
-        s.PrinterName = printerName;
-        s.Orientation = orientation;
-        s.Copies = 2;
-        return confirm;
-    };
-}
 
 } // namespace
 
 TEST(PrinterSetup, LandscapeChosenPrintsTheNextJobInLandscape) {
     Fixture f;
     EXPECT_EQ(f.printer->GetPrinter().PrinterName, "Laser");
-    // Starts at the opposite of the expected answer, so a dialog that never ran would fail the
-    // check.
-    bool sawVirtual = true;
-    EXPECT_TRUE(
-        RunPrinterSetup(*f.printer, Choose("Farve", TPrinterOrientation::poLandscape, true, &sawVirtual)));
-    EXPECT_FALSE(sawVirtual);
+    EXPECT_TRUE(f.Confirm("Farve", TPrinterOrientation::poLandscape));
+    EXPECT_EQ(f.sawVirtual, false);
     EXPECT_EQ(f.printer->GetPrinter().PrinterName, "Farve");
     EXPECT_EQ(f.printer->Printers().size(), 2u); // an installed printer is selected, not added
     f.printer->BeginDoc();
@@ -70,7 +76,8 @@
     Fixture f;
     const PrinterSettings before = f.printer->GetPrinter();
     const int index = f.printer->PrinterIndex();
-    EXPECT_FALSE(RunPrinterSetup(*f.printer, Choose("Farve", TPrinterOrientation::poLandscape, false)));
+    EXPECT_FALSE(f.Cancel("Farve", TPrinterOrientation::poLandscape));
+    EXPECT_EQ(f.sawVirtual, false); // the dialog ran, so there were edits to discard
     EXPECT_EQ(f.printer->GetPrinter(), before);
     EXPECT_EQ(f.printer->PrinterIndex(), index);
     EXPECT_EQ(f.printer->Orientation(), TPrinterOrientation::poPortrait);
@@ -78,9 +85,8 @@
 
 TEST(PrinterSetup, WithoutInstalledPrinterTheVirtualOneTakesTheOrientation) {
     Fixture f(std::vector<std::string>{});
-    bool sawVirtual = false;
-    EXPECT_TRUE(RunPrinterSetup(*f.printer, Choose("", TPrinterOrientation::poLandscape, true, &sawVirtual)));
-    EXPECT_TRUE(sawVirtual);
+    EXPECT_TRUE(f.Confirm("", TPrinterOrientation::poLandscape));
+    EXPECT_EQ(f.sawVirtual, true);
     EXPECT_TRUE(f.printer->Printers().empty());
     EXPECT_EQ(f.printer->Orientation(), TPrinterOrientation::poLandscape);
 }
